When the window that owns a folder picker or message dialog is destroyed while the dialog is still open, the dialog stays on the screen without its owner. Whoever asked gets no answer until the user deals with that leftover dialog. A dialog should go away together with its owner. The caller should then get the answer of a dialog closed without a choice: no path from a picker, "no" from a message dialog. An answer must still come only once, even if receiving it closes the owner. Dialogs opened without an owner keep working as they do now.

Both kinds of dialog get their answer from one place today, the "response" signal. `connect_response` attaches a handler with a heap-allocated `Pending` that holds the callback. `on_picked` or `on_answered` then turns the response into a value, calls the callback and releases the dialog. Nothing in that path looks at the owner after the dialog is open.

The owner can go first, though. Both dialogs are modal over it, so the user can hardly close the owner by hand, but the program can still destroy the window, and the clean-up before an exit destroys all windows. GTK does not emit "response" on a dialog because its parent was destroyed. The message dialog is created with `GTK_DIALOG_MODAL` alone, so it outlives its parent, and the native picker merely loses its parent. The callback then waits for a click on a dialog whose window no longer exists. This matters most for `pick_folder`, which blocks a worker thread until the callback runs.

The obvious shortcut for the message dialog is `GTK_DIALOG_DESTROY_WITH_PARENT`. It takes the dialog off the screen but emits no response, so the `Pending` would be deleted with its callback never called. An `Answer` dropped that way reports that the event loop has ended, which is the wrong message when only one window has closed. The flag also does nothing for the native picker. I want one mechanism for both dialogs, and it has to give an answer and not just tear down a widget.

So the callback and the owner belong in one object that lives as long as the open dialog. `OpenDialog` keeps the dialog, the owner and the callback, and it listens both to "response" on the dialog and to "destroy" on the owner. Both signals lead to `finish`, which reads the answer, calls the callback and closes the dialog. When the owner is destroyed, `finish` receives `GTK_RESPONSE_DELETE_EVENT`, the response GTK uses for a dialog closed from its title bar. No new kind of result is needed, and callers already have to handle that one.

The two kinds differ only in how a response becomes a value and how the dialog is released. I express that as two overloads each of `answer_of` and `close_dialog`, declared ahead of the template. The GTK types live in the global namespace, so argument-dependent lookup would not find functions in this anonymous namespace later on; they must already be declared where the template uses them.

Take a picker over a window, with the window destroyed while the picker is open. Under the present lines no handler runs, the picker remains, and the callback has received nothing. Under the new lines `on_owner_gone` calls `finish(GTK_RESPONSE_DELETE_EVENT)`, `answer_of` returns an empty optional because the response is not `GTK_RESPONSE_ACCEPT`, the callback receives it, and the picker is hidden and released. For a yes/no question in the same situation, the callback receives false and the message dialog is destroyed.

The ordinary case gives the same values as before. If the user accepts `/home/user/games`, `answer_of` returns that path; if the user presses Yes, the message callback gets true. An accepted location without a local path still gives an empty optional, because the code that reads the filename keeps its check. The callback also still runs before the dialog is released, as it does now.

Re-entrancy is the case that needs most care. A callback may close the owner itself, and its "destroy" signal would then reach `finish` a second time while the first call is still running. That would call the callback twice and release the picker twice. For this reason `finish` calls `forget_owner` before anything else: it disconnects the "destroy" handler and clears `owner_`, so closing the owner from inside the callback no longer reaches this dialog.

Releasing the picker also needs more than `g_object_unref`. When a user responds, GTK has already marked the native dialog as not visible. When the owner goes, the picker is still up, and with the desktop portal GTK probably holds its own reference for as long as the request is pending. Dropping only our reference could leave the portal's window open. `close_dialog` therefore calls `gtk_native_dialog_hide` first, which does nothing for a dialog that is already hidden.

Lifetime stays tied to the "response" handler, as it is with `Pending`: the closure's destroy notification deletes the object. If something destroys the dialog without a response, the object still goes, and its destructor disconnects from the owner so that no handler is left with a dangling pointer. On the owner path no "response" emission is in progress, so `close_dialog` may delete the object before it returns. That is why it is the last statement in `finish`, and why nothing may be added after it that touches a member.

The callback now sometimes runs inside the owner's "destroy" emission. I considered deferring it to an idle handler, but during the clean-up before an exit the event loop may never run again, and the answer would be lost precisely when a thread may be waiting for it. GTK runs connected "destroy" handlers before the window's own class handler, so the widget is still valid at that point. What remains to be checked is that the built-in commands cope with answering a call whose page is on its way out; the shell already treats sending to a page that has gone as an expected failure, so they probably do.

With a null owner, the constructor connects nothing and `forget_owner` does nothing, so such a dialog waits for the user exactly as today. Two dialogs over one owner each hold their own handler, and finishing one disconnects only that one. The comment at the top of the file says that the answer comes once the user has chosen, which is no longer the whole story, so it has to mention the owner as well.

A test should open each kind of dialog over a window, destroy the window, and check that the callback ran exactly once, with an empty optional for the picker and false for the message dialog, and that the message dialog is no longer among the toplevels. A second test should answer the dialog through its "response" signal with a callback that destroys the owner, and again count one call. A third should open a message dialog without an owner, destroy an unrelated window, and check that no answer arrives until a response does.

@@ -1,6 +1,7 @@
 // The native dialog facility: the folder (or file) picker and message
 // dialogs. Opened on the main thread without blocking it; the answer comes
-// through a callback once the user has chosen.
+// through a callback once the user has chosen, or once the dialog's owner is
+// destroyed, which closes the dialog without a choice.
 #include <algorithm>
 #include <vector>
 
@@ -9,27 +10,12 @@
 namespace shell::detail {
 namespace {
 
-template <class Callback>
-struct Pending {
-  Callback callback;
-};
-
-template <class Callback>
-void connect_response(gpointer dialog, Callback callback, GCallback handler) {
-  g_signal_connect_data(
-      dialog, "response", handler, new Pending<Callback>{std::move(callback)},
-      [](gpointer data, GClosure*) { delete static_cast<Pending<Callback>*>(data); },
-      GConnectFlags{});
-}
-
 // The size that a folder picker usually has, at most three quarters of the
 // work area.
 constexpr int PICKER_WIDTH = 800, PICKER_HEIGHT = 600;
 
-using PickedCallback = std::function<void(std::optional<std::string>)>;
-using AnsweredCallback = std::function<void(bool)>;
-
-void on_picked(GtkNativeDialog* dialog, gint response, gpointer data) {
+// What a response means: the path picked, or whether the user agreed.
+std::optional<std::string> answer_of(GtkNativeDialog* dialog, gint response) {
   std::optional<std::string> path;
   if (response == GTK_RESPONSE_ACCEPT) {
     // None for an answer that is not a local path (a remote location).
@@ -38,15 +24,71 @@
       g_free(name);
     }
   }
-  static_cast<Pending<PickedCallback>*>(data)->callback(std::move(path));
+  return path;
+}
+
+bool answer_of(GtkDialog*, gint response) {
+  return response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK;
+}
+
+// Takes the dialog off the screen and lets go of it. A picker is hidden
+// first: the toolkit may hold a reference of its own while it is open.
+void close_dialog(GtkNativeDialog* dialog) {
+  gtk_native_dialog_hide(dialog);
   g_object_unref(dialog);
 }
 
-void on_answered(GtkDialog* dialog, gint response, gpointer data) {
-  bool yes = response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK;
-  static_cast<Pending<AnsweredCallback>*>(data)->callback(yes);
-  gtk_widget_destroy(GTK_WIDGET(dialog));
-}
+void close_dialog(GtkDialog* dialog) { gtk_widget_destroy(GTK_WIDGET(dialog)); }
+
+// An open dialog and who waits for it. It answers once and closes: with the
+// user's response or, when the owner is destroyed before that, as a dialog
+// closed without a choice. Freed with the dialog's "response" handler.
+template <class Dialog, class Value>
+class OpenDialog {
+ public:
+  using Callback = std::function<void(Value)>;
+
+  static void follow(Dialog* dialog, GtkWindow* owner, Callback callback) {
+    g_signal_connect_data(
+        dialog, "response", G_CALLBACK(on_response),
+        new OpenDialog(dialog, owner, std::move(callback)),
+        [](gpointer data, GClosure*) { delete static_cast<OpenDialog*>(data); }, GConnectFlags{});
+  }
+
+ private:
+  OpenDialog(Dialog* dialog, GtkWindow* owner, Callback callback)
+      : dialog_(dialog), owner_(owner), callback_(std::move(callback)) {
+    if (owner_ == nullptr) return;
+    owner_watch_ = g_signal_connect(owner_, "destroy", G_CALLBACK(on_owner_gone), this);
+  }
+  OpenDialog(const OpenDialog&) = delete;
+  ~OpenDialog() { forget_owner(); }
+
+  static void on_response(Dialog*, gint response, gpointer data) {
+    static_cast<OpenDialog*>(data)->finish(response);
+  }
+  static void on_owner_gone(GtkWidget*, gpointer data) {
+    static_cast<OpenDialog*>(data)->finish(GTK_RESPONSE_DELETE_EVENT);
+  }
+
+  void finish(gint response) {
+    forget_owner();  // the callback may close it, which must not answer again
+    callback_(answer_of(dialog_, response));
+    close_dialog(dialog_);  // may free this object: nothing comes after it
+  }
+  void forget_owner() {
+    if (owner_ != nullptr) g_signal_handler_disconnect(owner_, owner_watch_);
+    owner_ = nullptr;
+  }
+
+  Dialog* dialog_;
+  GtkWindow* owner_;  // null without one, and once finished
+  gulong owner_watch_ = 0;
+  Callback callback_;
+};
+
+using OpenPicker = OpenDialog<GtkNativeDialog, std::optional<std::string>>;
+using OpenMessage = OpenDialog<GtkDialog, bool>;
 
 void size_picker(GtkWindow* dialog) {
   GdkRectangle area =
@@ -119,7 +161,7 @@
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start_folder.c_str());
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), owner != nullptr);
-  connect_response(dialog, PickedCallback(std::move(picked)), G_CALLBACK(on_picked));
+  OpenPicker::follow(GTK_NATIVE_DIALOG(dialog), owner, std::move(picked));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   name_after_application(own_dialog);
 }
@@ -129,7 +171,7 @@
   GtkWidget* dialog = gtk_message_dialog_new(
       owner, GTK_DIALOG_MODAL, question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
       question ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s", text.c_str());
-  connect_response(dialog, AnsweredCallback(std::move(answered)), G_CALLBACK(on_answered));
+  OpenMessage::follow(GTK_DIALOG(dialog), owner, std::move(answered));
   gtk_widget_show(dialog);
 }
 
